A MOVES file for the tutorial has to spell out each tutorial move as a row, a column and a direction, although the guide's own hand already points from one cell to another. A script that only wants to get through the tutorial must therefore copy the guide's cells, and it goes wrong when the guide asks for a different move. Please add a `follow` command that makes the drag the hand shows at that moment. It should be refused, with a reason, when the tutorial is hidden or the hand points at no move. Existing commands keep working as they do.

The command loop has a branch that waits for a given number of seconds and a branch that parses a drag from the line and performs it with `DragOnGuide`. A drag is always written by the author of the file as "R C DIR", with row and column from 1 to 5. The guide itself knows which move it wants: `GuideUI::Hand()` returns the start and end cells while the hand is on screen. No command uses that knowledge to move a card, so a script has to restate what the guide already says.

For a script that tests one particular drag, including a wrong one, the explicit form is right and has to stay. For a script that only needs to reach the end of the tutorial, it is a burden, because the author must work out each direction and update the file whenever the guide asks for something else. A `follow` command covers that second use. The line `follow` has no meaning today: it is neither a wait nor a drag, so it is probably rejected as an unknown command, and giving it a meaning should not disturb a working file.

I split the work in two. A new method on the session, `HandDrag`, turns the hand into a `DragCommand`, and the new branch passes the result to `DragOnGuide`. This way a followed move presses the same point and goes through the same pointer events as a written one. Calling the board's move logic directly would be shorter, but it would skip the input handling that this driver exists to exercise.

The direction needs some care. I could derive it from the row and column numbers, but that requires knowing whether rows count upward or downward on screen, and nothing in the hand's four numbers says so. The cells have world positions, and `DragOnGuide` already uses such positions to find its press point. So I subtract the start cell's position from the end cell's and take the axis with the larger difference. A negative x gives Left and any other x gives Right; a negative y gives Down and any other y gives Up, since y grows upward in the game's drags. Comparing the absolute values of two floats calls for `<cmath>`.

Take a hand with start 3, 2 and end 3, 3, where the second cell lies to the right at the same height. Today the script has to contain `3 2 Right` to make that move. With the new branch, the line `follow` yields the `DragCommand` with row 3, column 2 and direction Right, which is what the written line should parse to. If the hand goes from 2, 4 to another row in column 4 and that cell lies lower on screen, the y difference is negative, the x difference is zero, and the result is row 2, column 4, Down.

Not every hand describes a drag. `Hand()` can be empty, and then `HandDrag` returns `nullopt`. It does the same when both cells are identical or when they differ in row and in column, because a drag runs along one axis. Comparing `sameRow` with `sameColumn` catches both cases at once: for 2, 2 to 2, 2 both are true, and for 2, 2 to 3, 3 both are false. A cell that the board does not have also gives `nullopt`. I would rather refuse such a hand than guess a direction and have the command appear to succeed.

The branch checks `guide.IsShow()` first and uses the same text as the drag branch, "the tutorial is hidden", because that is the more useful reason when the player has already left. Otherwise, a missing move is refused with "the hand points at no move now". Both go through `refuse`, like the other commands that cannot be taken. The comment at the top of the source should mention the new command, since that is where a reader learns what the driver plays.

A test should run the tutorial twice, once with written drags and once with `follow` in their place, and compare the printed lines apart from the `cmd` field. It should also check that `follow` after `skip` is refused as hidden. I still have to check that the script's hand always points along a row or a column at the moments when the board is free; the tutorial's design of asking for one move at a time suggests that it does.

@@ -1,5 +1,7 @@
 // torvane-sim tutorial: the first-run tutorial played by pointer events from a MOVES file, one JSON
-// line per command once the tutorial is at rest.
+// line per command once the tutorial is at rest. A drag is either written out ("R C DIR") or taken
+// from the guide: "follow" makes the move that the guide's hand points at, so a script can go through
+// the tutorial without repeating its cells.
 #include "board/EmptyCard.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,7 @@
 #include "tutorial/GuideRealCard.h"
 #include "tutorial/GuideUI.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <optional>
 #include <ostream>
@@ -88,6 +91,31 @@
         GuideRealCard* card = cell ? cell->guideRealCard.Get() : nullptr;
         Vec3 at = card ? card->GetNode().Position() : cell ? cell->GetNode().Position() : Vec3{};
         game_->DragFrom(at, drag.direction);
+    }
+
+    // The drag that the guide's hand shows, from its start cell towards its end cell. Gives nullopt
+    // when no hand is on screen, and when its two cells do not make a drag: the same cell twice, a
+    // slanted pair, or a cell that the board does not have.
+    std::optional<DragCommand> HandDrag() {
+        GuideUI& guide = Guide();
+        auto hand = guide.Hand();
+        if (!hand) return std::nullopt;
+        bool sameRow = hand->startR == hand->endR;
+        bool sameColumn = hand->startC == hand->endC;
+        // Both true is a single cell, both false a slanted pair.
+        if (sameRow == sameColumn) return std::nullopt;
+        EmptyCard* from = guide.guideBoard->GetEmptyCardByRowColumn(hand->startR, hand->startC);
+        EmptyCard* to = guide.guideBoard->GetEmptyCardByRowColumn(hand->endR, hand->endC);
+        if (!from || !to) return std::nullopt;
+        // The direction comes from where the cells lie, not from their numbers, so it does not
+        // depend on which way the rows are counted.
+        Vec3 way = to->GetNode().Position() - from->GetNode().Position();
+        MoveDirection direction;
+        if (std::abs(way.x) > std::abs(way.y))
+            direction = way.x < 0 ? MoveDirection::Left : MoveDirection::Right;
+        else
+            direction = way.y < 0 ? MoveDirection::Down : MoveDirection::Up;
+        return DragCommand{hand->startR, hand->startC, direction};
     }
 
     // Reports the sounds asked for since the previous call and moves the mark past them. Call it
@@ -227,6 +255,13 @@
             }
             if (!session.Offered(scene.startUI->helpBtn)) return refuse("the help button is not offered now");
             session.Press(scene.startUI->helpBtn);
+        } else if (line == "follow") {
+            if (!guide.IsShow()) return refuse("the tutorial is hidden");
+            // Goes through the same pointer events as a written drag, so the two forms of one move
+            // play alike.
+            auto shown = session.HandDrag();
+            if (!shown) return refuse("the hand points at no move now");
+            session.DragOnGuide(*shown);
         } else if (auto seconds = ParseWait(line)) {
             session.Wait(*seconds);
         } else if (auto drag = ParseDrag(line)) {
